Short runs set through ORVEX_BENCH_RCP_CYCLES cannot be trusted today. A value such as "1e6" or "100k" is silently cut to its leading digits, and an unusable value such as "abc" or "0" silently gives the full-length run. The reported rate also assumes exactly 1.5 processor cycles per RCP cycle, which overstates a run of a few cycles. A value that is not entirely a positive decimal number in range should be named on stderr before the default length is used, and the rates should rest on the processor cycles the run really makes. Unset or empty stays silent.

ORVEX_BENCH_RCP_CYCLES exists to shorten the timed run, for example when instructions are counted under a simulator. In that use the exact length matters, because someone divides an instruction count by a cycle count. There are two places where a short run is not what it claims to be: the way the variable is read, and the way RCP cycles are turned into processor cycles for the two bench_report calls.

The reading goes through atoll, which stops at the first character that is not a digit and has no way to say so. With "1e6" it returns 1, the test for a value above 0 passes, and C::limit becomes 1. The run then lasts a single RCP cycle and still prints a rate. With "abc" atoll returns 0, so the limit falls back to 100'000'000 without a word, which is a long wait under a simulator. A number too large for long long is worse, since atoll does not define its result in that case.

The conversion multiplies C::rcp_cycles by 1.5. The run loop interleaves processor and RCP cycles as V R V R V, and leaving it means throwing from an RCP cycle, so the last V of the final group is not reached. Each later entry into the loop starts a fresh group. For N RCP cycles there is therefore one V before each R, plus one more for each group completed before the last R, which makes N + (N - 1) / 2 in integer arithmetic.

For N = 3 the sequence is V R V R V V R, so 4 processor cycles run, but the present lines report a rate for 4.5, which is 12.5 percent too high. For N = 1 one cycle runs and 1.5 are reported. At the default length the formula gives 149,999,999 instead of 150,000,000, so the normal figures are the same for any practical purpose. The error only matters for the short runs that the variable is meant for.

For the parsing I use strtoll with an end pointer and errno. The value counts only when the whole string is consumed, no range error is set and the result is positive. I stay with the signed function because strtoull accepts "-5" and wraps it into a huge count. Leading blanks and a plus sign keep working, as they do with atoll. Trailing text, even a trailing blank, is refused, since telling harmless tails from harmful ones is not worth the extra code.

For a refused value I considered skipping the case altogether. However, "abc" and "0" select the default length today, and a script may lean on that, so I keep the fallback and make it visible. The message goes to stderr, so the figure lines on stdout stay as they are, and it states the length that is used instead. An empty variable is treated like an unset one and stays silent. The message appears once for each case that runs, which I accept, because each case prints its own figures. "1e6" now gets the message and 100,000,000 RCP cycles, where today it gets one cycle.

For the cycle count, the obvious alternatives are a counter inside the processor's cycle function or the emulated Count register. A counter would add work to the very loop being timed. Count can be written by the program that runs, so using it would tie the figure to what the benchmark programs do. The formula costs nothing during the run and depends only on the loop order and on the run ending at an RCP cycle.

That dependence deserves a check, so a static_assert pins the first four values, 1, 2, 4 and 5, which cover both positions in the group. It does not notice a change of the loop's order, so the comment spells the order out. For the parsing, a test should pin that "2000" gives 2000, that "1e6", "0", "-5" and an out-of-range number give the message and the default, and that an empty value gives the default silently.

@@ -1,6 +1,7 @@
 // The VR4300 in the run loop's 3 : 2 schedule with empty co-processor components: emulated processor
 // cycles per second on a cached integer loop and on code fetched uncached from the boot ROM. The
 // console's processor runs 93.75 million cycles per second.
+#include <errno.h>
 #include <stdlib.h>
 
 #include "bench.h"
@@ -32,6 +33,30 @@
     }
 };
 
+constexpr u64 kDefaultRcpCycles = 100'000'000;
+
+// The length of a timed run in RCP cycles. ORVEX_BENCH_RCP_CYCLES shortens it, e.g. for counting
+// instructions under a simulator. The whole value must be a positive decimal number: the leading 1 of
+// "1e6" is not the run that was asked for, so such a value is named and the default length is used.
+u64 timed_rcp_cycles() {
+    const char* text = getenv("ORVEX_BENCH_RCP_CYCLES");
+    if (!text || !*text) return kDefaultRcpCycles;
+    char* end = nullptr;
+    errno = 0;
+    const long long cycles = strtoll(text, &end, 10);
+    if (errno == 0 && *end == '\0' && cycles > 0) return static_cast<u64>(cycles);
+    std::fprintf(stderr, "ORVEX_BENCH_RCP_CYCLES=%s is not a usable cycle count; running %llu RCP cycles.\n", text,
+                 static_cast<unsigned long long>(kDefaultRcpCycles));
+    return kDefaultRcpCycles;
+}
+
+// The processor cycles of a run that ends at its RCP cycle number `rcp_cycles` (at least 1). The loop
+// goes V R V R V and starts a new group at each entry, so there is one V before each R and one more for
+// each group completed before the last R.
+constexpr u64 processor_cycles_of(u64 rcp_cycles) { return rcp_cycles + (rcp_cycles - 1) / 2; }
+static_assert(processor_cycles_of(1) == 1 && processor_cycles_of(2) == 2 && processor_cycles_of(3) == 4 &&
+              processor_cycles_of(4) == 5);
+
 // Boots a machine whose boot ROM holds `boot` and whose RDRAM holds `rdram` from address 0.
 template <bool kInline>
 void run_case(const char* name, const char* boot, const char* rdram) {
@@ -43,16 +68,15 @@
     C::limit = 2000;  // warm up: reset, caches
     machine_run_single_thread_with<C>(device);
     C::rcp_cycles = 0;
-    // ORVEX_BENCH_RCP_CYCLES shortens the run, e.g. for counting instructions under a simulator.
-    const char* cycles = getenv("ORVEX_BENCH_RCP_CYCLES");
-    C::limit = cycles && atoll(cycles) > 0 ? static_cast<u64>(atoll(cycles)) : 100'000'000;
+    C::limit = timed_rcp_cycles();
     auto start = std::chrono::steady_clock::now();
     double cpu_start = bench_thread_seconds();
     machine_run_single_thread_with<C>(device);
     double seconds = bench_seconds_since(start);
     double cpu_seconds = bench_thread_seconds() - cpu_start;
-    bench_report(name, C::rcp_cycles * 1.5 / seconds / 1e6, "M cycles/s");
-    bench_report("  per second of processor time", C::rcp_cycles * 1.5 / cpu_seconds / 1e6, "M cycles/s");
+    const double cycles = static_cast<double>(processor_cycles_of(C::rcp_cycles));
+    bench_report(name, cycles / seconds / 1e6, "M cycles/s");
+    bench_report("  per second of processor time", cycles / cpu_seconds / 1e6, "M cycles/s");
 }
 
 }  // namespace
